divide_start reports only how long each step of the start lasts. From that number nobody can tell whether a step computes or waits for the display, the sound system or the disk, and the two call for different remedies. An optional second argument, `processor`, should make each step report its `elapsed` milliseconds together with the `processor` milliseconds that the process used meanwhile. The benchmark's own waiting for the charts must not count as computing, and should still give up after 30 seconds. With NANOSECONDS alone, the output format stays as it is.

The benchmark exists to show where the time of the program's start goes. Today `Steps::end` reads the steady clock, stores the difference from `last` under the step's name, and `print` writes one number per step. That number says how long a step lasts, but not what the process does during that time.

This matters because the steps differ in nature. The header comment mentions fonts and a sound device, and looking up either can involve another process or the disk. A step that lasts long because it waits is not helped by faster code in the program. A step that lasts long because it computes is. One elapsed number cannot separate these two cases.

The missing quantity is the processor time that the process uses during each step. `std::clock` from the standard library provides it, and on POSIX systems `CLOCKS_PER_SEC` is one million, so three decimals of a millisecond are meaningful. I prefer it to `getrusage`, which would split user and system time but bring in a platform header for a distinction that the question does not need. `std::clock` counts all threads together, so a step can show more processor time than elapsed time. The header comment has to say so, because otherwise such a result looks like a mistake.

One thing in the present code would spoil the new number. `waitForPainting` calls `QApplication::processEvents()` in a loop, and without flags that call returns at once when no event is pending. While the display has not answered yet, the loop therefore spins and uses a processor fully. The painting would then look like pure computation even if most of it were waiting, so the loop has to sleep between events.

`QEventLoop::WaitForMoreEvents` does that, but it cannot simply be added to the present loop. The `QDeadlineTimer` is only looked at between two calls, and it wakes nobody. If the charts were never painted and no other event came, the call would block for good and the failure "the charts are not painted" would never be reported. The overload of `processEvents` with a maximum time is no way out either, because it ignores the waiting flag.

A single-shot `QTimer` solves both problems. When it fires it is itself an event, so it wakes the blocked call, and afterwards `isActive()` is false. The loop still tests `isPainted()` first, so a painting that arrives in the same round as the timeout counts as success, as it does now. I keep the limit of 30000 milliseconds and make the timer precise, because a coarse timer may deviate from its interval by a few percent.

I use this waiting in both modes. If only the new mode slept, its elapsed numbers would come from a different loop than those of the plain mode, and the two could not be compared. The price is that the elapsed time of the painting can now include a short wake-up delay. On the other hand, the benchmark no longer competes for a processor with the display server that it waits for, which is also closer to how a normal event loop behaves.

For the output I consider three forms. Extra keys in the flat object would mix steps with measures, and a script that sums all values would silently get a wrong total. Printing processor time instead of elapsed time would need two launches to compare the two, and two launches never behave identically. So with `processor` each step's value becomes an object with the keys `elapsed` and `processor`, and both numbers come from the same run.

The plain call must keep its format, since whatever launches this benchmark probably parses that JSON. With one argument `print` therefore writes the same key, colon, three-decimal number and separators as today. `Steps` also does not read the processor clock in that mode: it stores zero, which is never printed. Consequently a failure of `std::clock`, which returns -1 if the time is unavailable, can end only the new mode, through the usual `fail`.

Take as an example a launch with `1000000000` where the first reading of the clock in `end("libraries")` is 1012500000 nanoseconds. The present lines store 12.5 and print `"libraries": 12.500`, and the new lines print the same. If the launch also has the argument `processor`, and `std::clock` returns 4200 at that moment, the present program refuses it with its usage message because `argc` is 3. The new lines print `"libraries": {"elapsed": 12.500, "processor": 4.200}`, which says that roughly two thirds of the step is not spent computing.

The first step needs a remark. Its elapsed time starts at NANOSECONDS, but there is no matching reading of the processor clock from that moment. Its processor time therefore starts at zero, that is, at the creation of the process. If the launcher forks and then starts the benchmark, the short part in between belongs to that step as well. I cannot correct this from inside the process, so I document it.

Within `end` the order of the readings matters. The elapsed time is read first, so that reading the processor clock is not charged to the step. After storing the step I read the processor clock again and the steady clock last, so the bookkeeping of `end` stays out of the elapsed time of the next step, as it does today. With two measures per step, a pair of name and number no longer suffices. A small struct with named fields is clearer than nested pairs, and `<utility>` is no longer needed.

The argument check accepts exactly two shapes: NANOSECONDS alone, or NANOSECONDS followed by the word `processor`. Any other second argument, for example `cpu`, still ends with the usage message and exit status 1, so a misspelt word cannot silently yield the plain output. The usage text names the optional word. The extra argument also reaches `QApplication`, which leaves words that it does not know alone.

A test should launch the benchmark both ways and parse the output. The plain call should give numbers only. The call with `processor` should give the same step names in the same order, each with two values that are not negative. It should not demand that processor time stays below elapsed time, because several threads can break that. A launch with an unknown second word should fail with the usage message. The timeout is worth checking by hand on a display that never exposes the window, since that is the case in which a wait without the timer would hang.

@@ -1,12 +1,19 @@
 // Repeats the program's start step by step and reports the duration of each step.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-//     divide_start NANOSECONDS
+//     divide_start NANOSECONDS [processor]
 //
 // NANOSECONDS is the time of the system's monotonic clock when this process was launched. Prints
 // one JSON object of milliseconds. The steps are those of the program's main() in the same order,
 // without version, desktop file name and some environment variables. Fonts and sound device are
 // looked up before the window, whose constructor then finds them at almost no cost.
+//
+// With "processor", the value of each step is an object of its own: "elapsed" is the number that is
+// printed otherwise, "processor" the milliseconds of processor time that all threads of this
+// process used during the step. A step with much elapsed and little processor time has waited, be
+// it for the display, the sound system or the disk. Several threads at once can use more processor
+// time than has elapsed. The processor time of the first step counts from the creation of the
+// process.
 #include "app/MainWindow.h"
 
 #include "session/ResponseJournal.h"
@@ -14,23 +21,27 @@
 #include <QApplication>
 #include <QAudioDeviceInfo>
 #include <QAudioFormat>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 #include <QtCharts/QChartView>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <set>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 [[noreturn]] void fail(const char* message) {
     std::fprintf(stderr, "divide_start: %s\n", message);
@@ -59,29 +70,60 @@
     std::set<QObject*> unpainted;
 };
 
-/// The steps and their milliseconds, each from the end of the step before.
+/// Returns the processor time that all threads of this process have used since its creation.
+Milliseconds processorTime() {
+    const std::clock_t ticks = std::clock();
+    if (ticks == std::clock_t(-1))
+        fail("no processor time");
+    return std::chrono::duration<double>(double(ticks) / double(CLOCKS_PER_SEC));
+}
+
+/// The steps and their milliseconds, each from the end of the step before. Processor time is
+/// measured and printed only on request.
 class Steps {
 public:
-    explicit Steps(Clock::time_point launch) : last(launch) {}
+    Steps(Clock::time_point launch, bool measureProcessor)
+        : last(launch), withProcessor(measureProcessor) {}
 
     void end(const char* name) {
         const Clock::time_point now = Clock::now();
-        taken.emplace_back(name, std::chrono::duration<double, std::milli>(now - last).count());
+        const Milliseconds processorNow = processorSoFar();
+        taken.push_back({name, now - last, processorNow - lastProcessor});
+        // The elapsed time is read first and last: it leaves out what this function takes.
+        lastProcessor = processorSoFar();
         last = Clock::now();
     }
 
     void print() const {
         const char* separator = "{";
-        for (const auto& [name, milliseconds] : taken) {
-            std::printf("%s\"%s\": %.3f", separator, name.c_str(), milliseconds);
+        for (const Step& step : taken) {
+            std::printf("%s\"%s\": ", separator, step.name.c_str());
+            if (withProcessor)
+                std::printf("{\"elapsed\": %.3f, \"processor\": %.3f}", step.elapsed.count(),
+                            step.processor.count());
+            else
+                std::printf("%.3f", step.elapsed.count());
             separator = ", ";
         }
         std::printf("}\n");
     }
 
 private:
+    struct Step {
+        std::string name;
+        Milliseconds elapsed;
+        Milliseconds processor; ///< Zero if it is not measured.
+    };
+
+    /// Returns the processor time used so far, or zero if it is not measured.
+    Milliseconds processorSoFar() const {
+        return withProcessor ? processorTime() : Milliseconds::zero();
+    }
+
     Clock::time_point last;
-    std::vector<std::pair<std::string, double>> taken;
+    Milliseconds lastProcessor = Milliseconds::zero();
+    bool withProcessor;
+    std::vector<Step> taken;
 };
 
 QIcon iconOfPictures() {
@@ -104,23 +146,30 @@
         fail("no sound device");
 }
 
+/// Sleeps between events, so that waiting for the display uses no processor time.
 void waitForPainting(const WatchedWindow& window) {
     constexpr int timeoutMs = 30000;
-    const QDeadlineTimer deadline(timeoutMs);
+    // Its timeout is an event as well and ends a wait in which nothing else happens.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
     while (!window.isPainted()) {
-        if (deadline.hasExpired())
+        if (!timeout.isActive())
             fail("the charts are not painted");
-        QApplication::processEvents();
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        fail("usage: divide_start NANOSECONDS");
+    const bool withProcessor = argc == 3 && std::string_view(argv[2]) == "processor";
+    if (argc != 2 && !withProcessor)
+        fail("usage: divide_start NANOSECONDS [processor]");
     // The steady clock is the system's monotonic one.
-    Steps steps(Clock::time_point(std::chrono::nanoseconds(std::strtoll(argv[1], nullptr, 10))));
+    const std::chrono::nanoseconds launch(std::strtoll(argv[1], nullptr, 10));
+    Steps steps(Clock::time_point(launch), withProcessor);
     steps.end("libraries");
     // Of the environment variables that the program sets first, the one that matters to the time.
     qputenv("QT_XCB_GL_INTEGRATION", "none");
